On 64-bit ARM, ExpandTabs always takes ByRuns, which copies the runs between tabs whole and is fast only where tabs are few. Tab-heavy input such as indented source or tab-separated tables therefore pays for every tab, while x86 processors with SSSE3 have a way whose cost does not depend on the share of tabs. Give ExpandTabs the same quality on 64-bit ARM builds with NEON, including for short inputs and leftover bytes. The output bytes, the returned length and the 2 * in.size() bound on the output must stay as they are, and ShuffleAvailable must keep answering false there.

ExpandTabs chooses between two ways: ByShuffle when ShuffleAvailable() is true, and ByRuns otherwise. Vector support is only compiled in when BLANKFILL_SHUFFLE is defined, which brings in tmmintrin.h. Every other build gets a ShuffleAvailable that returns false and a ByShuffle that just returns ByRuns(in, out). A 64-bit ARM build is one of those, so there ExpandTabs is ByRuns for every input.

The header says ByRuns copies the runs between tabs whole and is fast where tabs are few. That is a good trade for prose, but a poor one for a table with a tab every few bytes, because each tab ends a run and starts the search for the next. The header also promises that ByShuffle is fast whatever the share of tabs, and nothing in the idea is specific to x86. NEON has an equivalent byte table lookup, so the gap is only that nobody has written that way for ARM.

The table can be reused as it stands. Spread holds, for each of the 256 patterns of tabs in 8 bytes, a 16-byte shuffle and the length of the result. Unused places hold 0x80, and the x86 shuffle turns those into zero. The NEON lookup vqtbl1q_u8 gives zero for any index of 16 or more, so 0x80 has the same effect there. I therefore compile the table when either instruction set is present, and keep the SSSE3 functions behind BLANKFILL_SHUFFLE alone.

The tempting shortcut is to make ShuffleAvailable() return true on ARM and put the NEON code into ByShuffle. That would be wrong, because the answer is not only about this function. The column expansion uses it to choose ByVectors, and the encoding code uses it to choose ByShuffle16; both are probably written for SSSE3. The header also defines the answer as being built for x86 with SSSE3. So ShuffleAvailable stays false on ARM, with a comment explaining why, and the new function is a separate ByNeon that ExpandTabs calls directly.

There is no need for a run-time check like the one on x86. I define BLANKFILL_NEON only when the compiler targets __aarch64__ and also defines __ARM_NEON, which means it may already use these instructions anywhere in the program. If NEON is switched off for the build, the macro is absent and ExpandTabs keeps its present choice. The same holds for compilers that do not define __GNUC__, matching the condition used for x86.

NEON has no direct counterpart to the x86 instruction that collects one bit per byte, so the pattern needs another route. Comparing with the tab gives 0xFF in each tab's place; masking that with 1, 2, 4 and so on up to 128 leaves each tab its own bit, and adding up the 8 bytes of one half gives the table index. The bits are distinct, so the sum is at most 255 and cannot overflow a byte. Tabs become spaces before the lookup, so a byte taken twice comes out as two spaces.

Take the 8 bytes a, tab, b, tab, c, d, e, f. Today an ARM build sends them to ByRuns, which gives a, two spaces, b, two spaces, then cdef, and returns 10. In ByNeon the tabs sit at places 1 and 3, so the index is 2 + 8 = 10. That row takes the bytes 0, 1, 1, 2, 3, 3, 4, 5, 6, 7 and then six times 0x80, and its length is 10. The output and the return value are the same, and no step branches on where the tabs are.

The output bound deserves care, because each store writes 16 bytes whatever the length of its half. After i input bytes, the write position is at most 2 * i. In the 16-byte loop the first store ends by 2 * i + 16 and the second by 2 * i + 32, which is twice the input consumed after that step. The single 8-byte step ends by 2 * i + 16, which is twice its own consumption. All of this stays within 2 * in.size(), and the header already allows bytes beyond the returned length to be overwritten.

I do not want to hand the last bytes to ByRuns. Short inputs may consist of nothing but a tail, and a short tab-heavy one would then fall back to the very cost I am removing. After the loop fewer than 16 bytes remain, so one 8-byte step leaves at most 7. Those go one at a time: the byte or a space is written first, a space always follows it, and the position moves on by 2 for a tab and by 1 otherwise. That extra space lands no further than 2 * i + 1, so it is also in bounds.

An input of 27 bytes shows how the pieces fit together: 16 go through the loop, 8 through the half step, and 3 through the byte loop. If all 27 are tabs, the two halves advance by 16 each, the half step by 16 and the byte loop by 6, giving 54, which is exactly 2 * 27 and the same count ByRuns returns. An empty input enters none of the three and returns 0.

Tests that choose their ways by ShuffleAvailable() will not name ByNeon, so on ARM it has to be reached through ExpandTabs. A useful test compares ExpandTabs with ByRuns for every length from 0 to at least 48, with no tabs, all tabs and each single tab position, in a buffer of exactly 2 * in.size() bytes followed by guard bytes. Whether the present tests already do this still has to be checked. Bytes of 0x80 and above belong in the data too, to confirm that they pass through unchanged.

For x86 I expect no difference. The table contents and the dispatch in ExpandTabs stay the same there, and only the preprocessor conditions around them change. The cost is a second set of intrinsics to maintain, but it is one small function plus a helper that places a half, and both depend on a table that the file already owns. I think that is a fair price for tab-heavy input on ARM.

@@ -7,6 +7,9 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define BLANKFILL_SHUFFLE 1
 #include <tmmintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#define BLANKFILL_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace blankfill {
@@ -34,12 +37,13 @@
   return static_cast<std::size_t>(to - out);
 }
 
-#ifdef BLANKFILL_SHUFFLE
+#if defined(BLANKFILL_SHUFFLE) || defined(BLANKFILL_NEON)
 namespace {
 
 // For each pattern of tabs in 8 bytes (bit k for byte k), the shuffle that
 // spreads them to their places, each tab's byte taken twice, and the length
-// of the result. Unused places take 0x80, which the shuffle makes zero.
+// of the result. Unused places take 0x80, which the shuffle makes zero, in
+// SSSE3 and in NEON alike.
 struct Spread {
   alignas(16) std::array<std::array<std::uint8_t, 16>, 256> shuffle;
   std::array<std::uint8_t, 256> length;
@@ -62,6 +66,9 @@
 constexpr Spread kSpread = MakeSpread();
 
 }  // namespace
+#endif
+
+#ifdef BLANKFILL_SHUFFLE
 
 bool ShuffleAvailable() {
   static const bool available = [] {
@@ -101,17 +108,76 @@
   return done + ByRuns(in.subspan(i), out + done);
 }
 #else
+// False with NEON too: the answer is for SSSE3, and other expansions choose
+// their own ways by it.
 bool ShuffleAvailable() { return false; }
 
 // Never called where the shuffle is not available; the same bytes all the same.
 std::size_t ByShuffle(std::span<const std::byte> in, std::byte* out) { return ByRuns(in, out); }
 #endif
 
+#ifdef BLANKFILL_NEON
+namespace {
+
+// Spreads the low 8 of `bytes`, their tabs already made spaces, to `to` by
+// the pattern `tabs`, and gives the place after them. Writes 16 bytes.
+std::uint8_t* PutHalf(uint8x16_t bytes, unsigned tabs, std::uint8_t* to) {
+  vst1q_u8(to, vqtbl1q_u8(bytes, vld1q_u8(kSpread.shuffle[tabs].data())));
+  return to + kSpread.length[tabs];
+}
+
+// ByShuffle's way in NEON, down to the last byte without a branch on the
+// data. Needs no check at run time: the whole build is for NEON.
+std::size_t ByNeon(std::span<const std::byte> in, std::byte* out) {
+  // Each byte's bit in the pattern of its half; the sum over a half of the
+  // bits of its tabs is the pattern.
+  static constexpr std::array<std::uint8_t, 16> kBits = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                         1, 2, 4, 8, 16, 32, 64, 128};
+  const auto* from = reinterpret_cast<const std::uint8_t*>(in.data());
+  auto* to = reinterpret_cast<std::uint8_t*>(out);
+  const uint8x16_t bits = vld1q_u8(kBits.data());
+  const uint8x16_t tab = vdupq_n_u8('\t');
+  const uint8x16_t space = vdupq_n_u8(' ');
+  std::size_t i = 0;
+  // After i bytes in, at most 2 * i are out, so no store below passes
+  // out's 2 * in.size() bytes.
+  for (; i + 16 <= in.size(); i += 16) {
+    const uint8x16_t bytes = vld1q_u8(from + i);
+    const uint8x16_t isTab = vceqq_u8(bytes, tab);
+    const uint8x16_t marks = vandq_u8(isTab, bits);
+    const uint8x16_t blanked = vbslq_u8(isTab, space, bytes);
+    to = PutHalf(blanked, vaddv_u8(vget_low_u8(marks)), to);
+    to = PutHalf(vextq_u8(blanked, blanked, 8), vaddv_u8(vget_high_u8(marks)), to);
+  }
+  if (i + 8 <= in.size()) {
+    const uint8x16_t bytes = vcombine_u8(vld1_u8(from + i), vdup_n_u8(0));
+    const uint8x16_t isTab = vceqq_u8(bytes, tab);
+    const uint8x16_t marks = vandq_u8(isTab, bits);
+    to = PutHalf(vbslq_u8(isTab, space, bytes), vaddv_u8(vget_low_u8(marks)), to);
+    i += 8;
+  }
+  // At most 7 left: the second space is always written, and kept for a tab.
+  for (; i < in.size(); ++i) {
+    const std::uint8_t byte = from[i];
+    to[0] = byte == '\t' ? std::uint8_t{' '} : byte;
+    to[1] = std::uint8_t{' '};
+    to += byte == '\t' ? 2 : 1;
+  }
+  return static_cast<std::size_t>(to - reinterpret_cast<std::uint8_t*>(out));
+}
+
+}  // namespace
+#endif
+
 }  // namespace tab_expansion
 
 std::size_t ExpandTabs(std::span<const std::byte> in, std::byte* out) {
+#ifdef BLANKFILL_NEON
+  return tab_expansion::ByNeon(in, out);
+#else
   return tab_expansion::ShuffleAvailable() ? tab_expansion::ByShuffle(in, out)
                                            : tab_expansion::ByRuns(in, out);
+#endif
 }
 
 }  // namespace blankfill
